The end-to-end schedule tests check what a logged-in client shows of schedules made by others mostly through the headless program's printed output. The main window's schedule page is hardly covered. For alice's own new schedule, the check passes without looking at the list when the start falls after midnight. No test covers schedules that were on the server before the window logged in, or one pushed to an open page. Please cover those cases on the window, including which days of the month are marked, and make alice's check hold around midnight too.

The weak spot is the check under the comment that says alice's own page shows the schedule on the day too. It waits up to 5000 ms for a condition with two halves: either `LisSchedule` has more than zero items, or the start is not on the same local day as `panel->SelectedDay()`. The second half is an escape, because when it is true, nothing has been said about the list at all.

The escape matters because the start lies a little ahead of the current time; the test's own comments speak of a start 10-11 minutes away. Suppose the test runs at 23:52 and the start becomes 00:03 of the next day. The page probably still has today selected, so `SameLocalDay` gives false, its negation gives true, and the wait ends at once even with a count of 0. A page that never lists the new schedule would pass.

The first half is also looser than it needs to be. A count above zero accepts the same schedule listed twice. Alice has made one schedule in this test, so the right expectation is exactly one row on the day of the start.

The second gap is about schedules that other people make. The neighbouring case counts lines in bob's output, which comes from the headless program. The window has its own path from the service's month answer to the calendar and the list, and a fault there would not change a single printed line. I want one case in which alice's window logs in with schedules already waiting, and in which another one is pushed while the page is open.

Both needs come down to one question: does the page list this many schedules on this day? I answer it with `PageListsOnDay`, which takes the panel, a time, a count and a timeout. It first waits until one of the page's `kDays` buttons stands for that day, then clicks that button only when another day is selected, and finally waits until the day is selected and the list holds exactly the given count.

I click only when it is needed, because in the usual run today is probably selected already and the test should see the page as the user finds it. The selected day is part of the final condition as well, so a count that happens to match on a different day cannot satisfy it. For the 00:03 start, the helper finds tomorrow's button, clicks it and requires one row. For a start at 15:11 with today selected, it clicks nothing and still requires one row.

Midnight at the end of a month deserves a thought, because the start then lies in the next month. The panel has 42 day buttons, and the grid is documented as six weeks beginning on the Sunday before the 1st, a whole week before when the 1st is a Sunday. At most 7 leading days and 31 days of the month take 38 buttons, so the first day of the next month has a button too. That the page lists entries on such a day is an inference on my part, but it should follow from the page listing the selected day's schedules.

The timeout stays a parameter rather than a constant inside the helper. Alice's own check keeps its 5000 ms for the list, so it does not become more lenient in time while it becomes stricter in content. After a fresh login the month's answer has to arrive first, so the new case allows 30000 ms there and 20000 ms for the pushed schedule.

The new case also needs alice's window logged in with the schedule tab open. Two tests already write that sequence out: create `CDovraDlg`, set the agent bundle, wait 30000 ms for `IsLogin`, pump, click `RdbSchedule` and take `SchedulePanel::Live()`. A third copy would be a poor choice, so `OpenSchedulePage` on the fixture does it for all three. It belongs on the fixture because it sets `main`, which the fixture owns.

gtest's fatal assertions need a function that returns void, so `OpenSchedulePage` cannot use `ASSERT_TRUE` and still return the panel. It reports a window that was not created or a login that did not complete with `ADD_FAILURE` and returns null. Each caller then stops at `ASSERT_NE(panel, nullptr)`, so both present checks keep their force, and the failure text says which step went wrong.

For the data, bob makes two schedules for alice at the current minute and one on another day of the same month, all without a push, before the window logs in. The other day is normally the 1st at 01:00, which is `monthStart + 3600`. When today is the 1st, it moves on by 86400 seconds to the 2nd, so the two days never coincide. The list for today must hold 2 rows; 3 would mean that the other day's schedule leaked in, and 0 that the month's answer never reached the page.

The marks complete the picture. `ScheduleDayMark` is documented to give 3 for a day without entries and a smaller value otherwise, so I compare only against 3 and leave aside whether an entry counts as new, to come or past. I check every button within the current month: today and the other day must differ from 3, and the rest must equal 3. Grid days from neighbouring months are skipped, since the case makes no claim about them.

After that, one more schedule for today is posted with a push. The count must go from 2 to 3 while the page stays open. Since the count is exact, a page that ignores the push stays at 2 and fails, and one that adds the schedule twice does not settle at 3. I also check that `StaDay` does not carry the text for a month that is too large, because that note must not appear next to a month that did load.

I considered comparing the rows' texts as well, but that would depend on element names inside the list's item template, which I would first have to check. Counts, the selected day and the marks are reachable through the panel's public interface and are enough to catch a page that misses, duplicates or misplaces a schedule. The program itself needs no change; I expect these checks to hold with it as it stands.

@@ -78,6 +78,27 @@
   DuiSimulateClick(form->Element(u"BtnConfirm"));
 }
 
+// The index of the schedule page's button for the day of `t`; -1 while it has none.
+int PageDayIndex(const SchedulePanel* panel, int64_t t) {
+  for (int i = 0; i < SchedulePanel::kDays; ++i) {
+    if (SameLocalDay(panel->DayTime(i), t)) return i;
+  }
+  return -1;
+}
+
+// Whether the page comes to list exactly `count` schedules on the day of `t`; the day's
+// button is clicked when another day is selected.
+bool PageListsOnDay(SchedulePanel* panel, int64_t t, int count, int timeoutMs) {
+  if (!WaitUntil([&] { return PageDayIndex(panel, t) >= 0; }, 5000)) return false;
+  if (!SameLocalDay(panel->SelectedDay(), t)) {
+    DuiSimulateClick(panel->DayRadio(PageDayIndex(panel, t)));
+    SchedulePump();
+  }
+  return WaitUntil([&] { return SameLocalDay(panel->SelectedDay(), t) &&
+                                DuiGetCount(panel->Element(u"LisSchedule")) == count; },
+                   timeoutMs);
+}
+
 class ScheduleE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +134,24 @@
     StopProgramModules();
   }
 
+  // Logs alice's window in and opens its schedule tab; null when that fails.
+  SchedulePanel* OpenSchedulePage() {
+    main = new CDovraDlg;
+    main->SetAgentBundle(AgentBundle::Instance());
+    if (!main->Create()) {
+      ADD_FAILURE() << "the main window was not created";
+      return nullptr;
+    }
+    if (!WaitUntil([&] { return GetModule<ICtrl_UserSession>()->IsLogin() != 0; }, 30000)) {
+      ADD_FAILURE() << "the window did not log in";
+      return nullptr;
+    }
+    SchedulePump(20);
+    DuiSimulateClick(main->Element(u"RdbSchedule"));
+    SchedulePump();
+    return SchedulePanel::Live();
+  }
+
   static DevServer* server;
   QTemporaryDir home;
   CDovraDlg* main = nullptr;
@@ -129,16 +168,8 @@
   ASSERT_TRUE(bob.WaitReady()) << bob.Output();
   ASSERT_TRUE(carol.WaitReady()) << carol.Output();
 
-  main = new CDovraDlg;
-  main->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(WaitUntil([&] { return GetModule<ICtrl_UserSession>()->IsLogin() != 0; }, 30000));
-  SchedulePump(20);
-
   // The schedule tab, then a new schedule from its add button.
-  DuiSimulateClick(main->Element(u"RdbSchedule"));
-  SchedulePump();
-  SchedulePanel* panel = SchedulePanel::Live();
+  SchedulePanel* panel = OpenSchedulePage();
   ASSERT_NE(panel, nullptr);
   DuiSimulateClick(panel->Element(u"BtnAdd"));
   SchedulePump();
@@ -167,8 +198,8 @@
     EXPECT_NE(day.find("[" + when.substr(11) + " 季度评审 & 计划]"), std::string::npos) << day;
   }
   // Alice's own page shows it on the day too.
-  ASSERT_TRUE(WaitUntil([&] { return DuiGetCount(panel->Element(u"LisSchedule")) > 0 ||
-                                     !SameLocalDay(start, panel->SelectedDay()); }, 5000));
+  ASSERT_TRUE(PageListsOnDay(panel, start, 1, 5000))
+      << "listed: " << DuiGetCount(panel->Element(u"LisSchedule"));
 
   // Bob's reminder: stored at the server, fired once.
   const std::string set = bob.WaitForLine("schedule reminder set:", 10000);
@@ -243,6 +274,42 @@
   EXPECT_FALSE(bob.WaitForLine("schedule: id=", "content=新来的日程", 20000).empty())
       << bob.Output();
   EXPECT_EQ(bob.Count("content=早就有的日程"), 1) << bob.Output();
+}
+
+// The window's schedule page shows what was on the server before its login (today's
+// schedules in the list, each day that has some marked) and one pushed while it is open.
+TEST_F(ScheduleE2eTest, WindowShowsSchedulesFromBeforeItsLogin_AndNewOnes) {
+  const int64_t now = GetServerNow().timestamp().epochTime();
+  int64_t monthStart = 0;
+  ASSERT_TRUE(FirstOfMonth(now, 0, monthStart));
+  const int64_t today = now / 60 * 60;
+  // The 1st of the month, or the 2nd when today is the 1st.
+  const int64_t other = monthStart + 3600 + (SameLocalDay(now, monthStart) ? 86400 : 0);
+  server->Control("POST", "schedules", NewSchedules("bob", "alice", today, "今天的日程", 2, false));
+  server->Control("POST", "schedules", NewSchedules("bob", "alice", other, "别天的日程", 1, false));
+
+  SchedulePanel* panel = OpenSchedulePage();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(PageListsOnDay(panel, today, 2, 30000))
+      << "listed: " << DuiGetCount(panel->Element(u"LisSchedule"));
+  CString note = SchedulePanel::kMonthTooLargeNote;
+  note.Trim();
+  EXPECT_LT(DuiGetText(panel->Element(u"StaDay")).Find(note), 0);
+  // Of the month's days, these two are marked and the others are not (mark 3).
+  auto marksRight = [&] {
+    for (int i = 0; i < SchedulePanel::kDays; ++i) {
+      const int64_t day = panel->DayTime(i);
+      if (!SameLocalMonth(day, now)) continue;
+      const bool has = SameLocalDay(day, today) || SameLocalDay(day, other);
+      if ((panel->DayMarkAt(i) != 3) != has) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil(marksRight, 5000));
+
+  server->Control("POST", "schedules", NewSchedules("bob", "alice", today, "新来的日程", 1, true));
+  EXPECT_TRUE(PageListsOnDay(panel, today, 3, 20000))
+      << "listed: " << DuiGetCount(panel->Element(u"LisSchedule"));
 }
 
 // The month's answer lists each schedule once and each day once: a day of many
@@ -390,14 +457,7 @@
   const std::string said = bob.WaitForLine("schedule month " + month, "too large", 30000);
   EXPECT_FALSE(said.empty()) << bob.Output();
 
-  main = new CDovraDlg;
-  main->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(WaitUntil([&] { return GetModule<ICtrl_UserSession>()->IsLogin() != 0; }, 30000));
-  SchedulePump(20);
-  DuiSimulateClick(main->Element(u"RdbSchedule"));
-  SchedulePump();
-  SchedulePanel* panel = SchedulePanel::Live();
+  SchedulePanel* panel = OpenSchedulePage();
   ASSERT_NE(panel, nullptr);
   CString note = SchedulePanel::kMonthTooLargeNote;
   note.Trim();
